The program allows several pinout windows to be open at once, but no test has two open together, so one picture leaking into another window would go unnoticed. Check that two open windows each draw their own picture, and that closing one leaves the other open and still drawn.

PinoutWindow is documented as a window of which any number may be open, where closing one destroys it and releases its picture. Each window holds its picture in its own pinoutImage member. Nothing I know of in the tests has two of these windows alive together, so a picture accidentally shared between them would probably pass. The test picture is part of the gap. twoColourPicture takes no arguments and always paints the left half red and the right half blue, so two windows filled from it look identical.

I let twoColourPicture take its left and right colours, with red and blue as the defaults. A call without arguments still gives red at image pixel (0, 0) and blue at (20, 0), so the stretch checks that rely on those colours keep their meaning. A second helper for a mirrored picture would repeat the drawing loop and the 10:1 shape that the comment explains. Using a null picture for the second window would be weaker, because a white window cannot show that a window draws the picture it was given.

The new test gives the first window the default picture and the second one blue on the left and red on the right. With both windows open, point (11, 11) is just inside the 10 pixel margin and must read 0xFF0000 in the first window and 0x0000FF in the second. If both were filled by today's helper, that point would read 0xFF0000 in each, and a mix-up would stay hidden.

The test then closes the first window through closeAndWait, which also confirms its deletion. The second must still exist, be visible and read 0xFF0000 at (588, 388), near the bottom-right corner of its canvas at the default size, which is probably 600x400. I assert that the second pointer is not null before using it, so a wrongly deleted window fails the test instead of crashing it. The second window is closed the same way at the end, so neither outlives a passing test.

@@ -57,14 +57,14 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, kWait));
 }
 
-// A picture whose left half is red and right half blue, in proportions far from any canvas's.
-QPixmap twoColourPicture() {
+// A picture whose left half is `left` and right half `right`, in proportions far from any canvas's.
+QPixmap twoColourPicture(const QColor& left = Qt::red, const QColor& right = Qt::blue) {
   // Drawn into a 200x250 canvas with its 10:1 shape kept, it would be about 200x20, leaving white
   // bands at the canvas corners that the stretch tests look for.
   QImage image(40, 4, QImage::Format_RGB32);
-  image.fill(Qt::red);
+  image.fill(left);
   for (int y = 0; y < 4; ++y)
-    for (int x = 20; x < 40; ++x) image.setPixel(x, y, qRgb(0, 0, 255));
+    for (int x = 20; x < 40; ++x) image.setPixel(x, y, right.rgb());
   return QPixmap::fromImage(image);
 }
 
@@ -304,6 +304,25 @@
   EXPECT_EQ(drawn.pixel(5, 200) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(drawn.pixel(595, 200) & 0xFFFFFF, 0xFFFFFFu);
   closeAndWait(pinout);
+}
+
+TEST(PinoutWindowTest, TwoOpenWindowsKeepTheirOwnPictures) {
+  QPointer<PinoutWindow> first = new PinoutWindow();
+  QPointer<PinoutWindow> second = new PinoutWindow();
+  first->pinoutImage = twoColourPicture();
+  second->pinoutImage = twoColourPicture(Qt::blue, Qt::red);
+  for (PinoutWindow* pinout : {first.data(), second.data()}) {
+    pinout->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(pinout, kWait));
+  }
+  EXPECT_EQ(first->grab().toImage().pixel(11, 11) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(second->grab().toImage().pixel(11, 11) & 0xFFFFFF, 0x0000FFu);
+  closeAndWait(first);
+  // Closing one window leaves the other open with its picture.
+  ASSERT_FALSE(second.isNull());
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_EQ(second->grab().toImage().pixel(588, 388) & 0xFFFFFF, 0xFF0000u);
+  closeAndWait(second);
 }
 
 // ---- Replay Logic Capture ----
